The sign-in screen builds its e-mail field and its password field with two separate copies of the same steps: caption, spacing, accessible name, leading icon, caption buddy and message line. An accessibility or spacing fix made to one field can therefore miss the other without anyone noticing. The steps both fields share should be written once, so that the constructor states only what differs between them. The screen must look and behave as it does now, with the same texts, object names, accessible names, input hints, spacing and widget order, and with the password box and its eye button kept.

The constructor builds two fields that follow the same recipe. For each one it creates a caption label on `card`, adds it to `column`, adds 6 px of spacing, creates a `QLineEdit`, and sets the object name and the accessible name. It then adds a leading glyph in `theme::muted`, passes the action to `nameIcon`, makes the field the caption's buddy, and finally adds a message line from `fieldError`. All of this is spelled out once for `_email` and again for `_password`.

The cost is in the parts that must agree with each other. The caption's text has to reach both the accessible name and the icon's name, and the buddy has to point at the right field. Nothing ties these calls together today. Leaving one out in one copy still compiles and looks right on screen, and only a screen reader, the icon's tooltip or a caption mnemonic would show the difference.

The fields do differ in a few ways, and those belong in the constructor. `_email` has `card` as its parent and goes straight into `column`, with hints for e-mail characters. `_password` has `passwordBox` as its parent, because the eye button shares that box, and it also needs its echo mode, its own hints and the text margin that keeps text from running under the button. A single function that adds a complete field to the column would need a special case for the box, so I split the work at the points where the two sequences really match.

That gives three small helpers. `addCaption` creates the label, adds it with the 6 px of spacing and returns it. `captionedField` takes that label, an object name, a glyph and a parent, and returns a field that is already named, has its icon and is the label's buddy. `fieldError` becomes `addFieldError`, which also puts the line into the column, since both places that create a message line add it on the very next line. `nameIcon` stays as it is and is now called from `captionedField`, still with the result of `addAction`.

The shared form code already has `addCaptioned`, which adds a caption over an input, and I considered using it. It takes one widget as both the thing to lay out and the thing to name, so for the password it would name the surrounding box instead of the line edit. It also returns no label, and the icon needs the caption's text. Its caption font and spacing are probably those of the editor forms, which would change how this screen looks. Local helpers avoid all of that.

The order of creation deserves care, because the order of child widgets can affect the order in which assistive tools walk through them. The caption is created before its field today, and it still is, since `captionedField` needs the label as an argument. The message line still comes after the field, and `passwordBox` is still created between the password caption and the password field. This is also why I do not let one helper create the field first and the caption afterwards.

Some setters change their relative order. The e-mail hints are now set after the icon is added, and the password's echo mode and hints are set after the icon and the buddy. None of these depends on the others. Echo mode and input hints do interact in `QLineEdit`, so I keep `setEchoMode` directly before `setInputMethodHints` for the password, as it is now. The captions are still passed through `tr` in the constructor, which keeps them in the class's translation context; the free helpers only receive finished text.

`addCaption` and `addFieldError` take their parent from `column->parentWidget()` instead of receiving `card` as well. This is the same widget as long as `column` is the layout installed on `card`, which the present calls strongly suggest, though it is worth confirming. It also means that the parent and the layout cannot be given inconsistently.

Take the e-mail field as an example. Under the present lines the caption reads "Institution email", the field's object name is "email", and both its accessible name and the name passed to `nameIcon` are "Institution email". Under the new lines, `addCaption` returns a label with that text and `captionedField` passes `caption->text()` to the same two places, so the values are identical. For the password, the object name "password" and the name "Password" come out the same way, and the field's parent is still `passwordBox`.

A test should pin down what the shared steps promise. It can find the children named "email" and "password", check that their accessible names are "Institution email" and "Password", and check that the label with each of those texts has the matching field as its buddy. It should also check that the password field starts in `QLineEdit::Password` mode and has `Qt::ImhSensitiveData` among its hints, since those calls stay outside the helper. These checks hold both before and after the change, which is what a refactoring needs.

@@ -36,10 +36,19 @@
 const QString kNoPassword = u"Enter your password."_s;
 const QString kSignInFailed = u"Unable to sign in. Please try again."_s;
 
-// The message line under a sign-in field.
-QLabel *fieldError(QWidget *parent) {
-    QLabel *line = fieldMessage(parent);
+// Adds the caption over a sign-in field to `column`, with the space that separates the two.
+QLabel *addCaption(QVBoxLayout *column, const QString &text) {
+    auto *caption = new QLabel(text, column->parentWidget());
+    column->addWidget(caption);
+    column->addSpacing(6);
+    return caption;
+}
+
+// Adds the message line under a sign-in field to `column`.
+QLabel *addFieldError(QVBoxLayout *column) {
+    QLabel *line = fieldMessage(column->parentWidget());
     line->setContentsMargins(12, 4, 0, 0);
+    column->addWidget(line);
     return line;
 }
 
@@ -53,6 +62,19 @@
     // callers pass the result of addAction.
     for (QObject *shown : icon->associatedObjects())
         if (shown->inherits("QToolButton")) static_cast<QWidget *>(shown)->setAccessibleName(field);
+}
+
+// Creates the sign-in field that belongs to `caption`, with `glyph` in front of its text. The
+// caption's text names both the field and its icon, and the field is the caption's buddy. The
+// caller places the field, since the password shares its place with the eye button.
+QLineEdit *captionedField(QLabel *caption, const QString &name, Glyph glyph, QWidget *parent) {
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setAccessibleName(caption->text());
+    nameIcon(field->addAction(glyphIcon(glyph, theme::muted), QLineEdit::LeadingPosition),
+             caption->text());
+    caption->setBuddy(field);
+    return field;
 }
 
 // Centres one card of at most 480 px (24 px of margin around it) and asks
@@ -154,39 +176,24 @@
     column->addSpacing(28);
 
     // E-mail.
-    auto *emailLabel = new QLabel(tr("Institution email"), card);
-    column->addWidget(emailLabel);
-    column->addSpacing(6);
-    _email = new QLineEdit(card);
-    _email->setObjectName(u"email"_s);
-    _email->setAccessibleName(emailLabel->text());
+    auto *emailLabel = addCaption(column, tr("Institution email"));
+    _email = captionedField(emailLabel, u"email"_s, Glyph::At, card);
     _email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    nameIcon(_email->addAction(glyphIcon(Glyph::At, theme::muted), QLineEdit::LeadingPosition),
-             emailLabel->text());
-    emailLabel->setBuddy(_email);
     column->addWidget(_email);
-    _emailError = fieldError(card);
-    column->addWidget(_emailError);
+    _emailError = addFieldError(column);
     column->addSpacing(16);
 
     // Password, with the eye button that shows or hides it.
-    auto *passwordLabel = new QLabel(tr("Password"), card);
-    column->addWidget(passwordLabel);
-    column->addSpacing(6);
+    auto *passwordLabel = addCaption(column, tr("Password"));
     // The eye button lies over the end of the field but is not part of it,
     // so it stays usable while the field is disabled.
     auto *passwordBox = new QWidget(card);
     auto *passwordGrid = new QGridLayout(passwordBox);
     passwordGrid->setContentsMargins(0, 0, 0, 0);
-    _password = new QLineEdit(passwordBox);
-    _password->setObjectName(u"password"_s);
-    _password->setAccessibleName(passwordLabel->text());
+    _password = captionedField(passwordLabel, u"password"_s, Glyph::Lock, passwordBox);
     _password->setEchoMode(QLineEdit::Password);
     _password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText |
                                    Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase);
-    nameIcon(_password->addAction(glyphIcon(Glyph::Lock, theme::muted), QLineEdit::LeadingPosition),
-             passwordLabel->text());
-    passwordLabel->setBuddy(_password);
     // Keeps long passwords from running under the eye button.
     _password->setTextMargins(0, 0, 34, 0);
     _eye = new QToolButton(passwordBox);
@@ -199,8 +206,7 @@
     // lies on top, where it receives the clicks.
     passwordGrid->addWidget(_eye, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
     column->addWidget(passwordBox);
-    _passwordError = fieldError(card);
-    column->addWidget(_passwordError);
+    _passwordError = addFieldError(column);
 
     // The message line: the failure of the last attempt, else why the last
     // session ended.
